Reading a file gives the wrong answer when the kernel has no pages for it to map. A regular file that reports size zero but has content, as under /proc, comes back as an empty buffer. A file whose file system refuses mapping, as under /sys, comes back as nothing. The FileManager interface promises a file's bytes, mapped only where the system allows it. Please return the real bytes in both cases, up to 64 MiB, and nothing beyond that or when reading fails. Truly empty files must still give an empty buffer, and files that can be mapped must stay mapped.

OpenFile::map() treats two situations as final that are not. When fstat reports a size of zero, it returns an empty Data without looking at the file. When mmap() returns MAP_FAILED, it returns std::nullopt whatever errno says. Both shortcuts assume that st_size is the truth and that every regular file can be mapped. On Linux neither assumption holds for every file system.

The interface is worded more generously than this. It promises the bytes of a regular file, mapped rather than copied where the system allows it, an empty buffer for an empty file, and nothing when the file cannot be read. A file that read() delivers without trouble is readable, so answering with an empty buffer or with nothing breaks that promise. The empty buffer is the worse of the two, because a caller cannot tell it from a file that is really empty.

Take /proc/sys/kernel/ostype, whose content is "Linux" and a newline, six bytes. It passes S_ISREG, but st_size is 0, so the present code returns Data() with size 0. With the new code the zero size leads to copy(). The first read() gives six bytes, the second gives 0, and the result is a Data of those six bytes.

The second example is an attribute under /sys that holds "1" and a newline. Such a file typically reports a size of 4096, whatever it contains, and mmap() on it fails with ENODEV. Today that gives std::nullopt. With the new code ENODEV leads to the same copy(), which reads until the end and returns two bytes. This is also why copy() takes no size argument: trusting 4096 here would be just as wrong as trusting 0 in the first example.

I keep mapping as the first choice. Reading everything would be simpler, but it would give up what the interface says about mapping, and one of the existing tests reads a sparse file with a size far above any memory. That file only works because its pages are mapped and never copied. So the copy runs only for a reported size of zero and for ENODEV, which is the error that mmap() documents for a file system without support for mapping. Any other mmap() failure, such as ENOMEM, still gives nothing, since a copy would hardly do better when address space or memory is short.

The copy needs a bound that the mapping does not. Some kernel files produce output for as long as somebody reads, and a large file on a file system without mapping would be pulled into memory in full. I choose 64 MiB, the same value as the default limit for a download in the Linux session options, which is itself set above the largest attachment that iOS shows. I define it locally as maximumCopiedBytes instead of using that option, because the option belongs to a session and a host may change it for reasons that have nothing to do with reading files.

A file above the bound gives std::nullopt and not its first 64 MiB. A truncated buffer would look like a complete file to the caller, which is the kind of silent wrong answer I want to remove. The comparison is made against the space that is left, before the chunk is appended, so a file of exactly 64 MiB passes and one with a single byte more does not. I do not reject early on st_size, because this path exists precisely for files whose reported size may mean nothing.

read() brings two failure modes of its own. A signal can interrupt it with EINTR, which says nothing about the file, so a small helper starts the call again. Every other error ends the copy with std::nullopt. That includes EAGAIN, which can occur because the descriptor is opened with O_NONBLOCK. Waiting there would undo the reason why the constructor opens without blocking, so a file that has nothing to give yet counts as one that cannot be read.

There is one consequence for files of reported size zero: if reading such a file fails, the answer is now nothing, where it used to be an empty buffer. That matches the interface, which reserves the empty buffer for an empty file. The attachment code passes the result of contents() on to UTIForData as it is, and the return type is already optional, so a missing value is no new case for the caller.

A truly empty file still gives a default-made Data. I return Data() explicitly when no byte was read, and do not wrap an empty vector, because all default-made buffers count as one object for isSameObject(), and that should remain so. The price is one read() that returns 0 immediately. Directories, pipes and devices are turned away by the S_ISREG check before either path is reached, so they still give nothing.

Since the method no longer only maps, I rename it from map() to contents(), the name that its caller in LinuxFileManager already bears. OpenFile lives in the unnamed namespace, so nothing outside this file can depend on the old name. copy() is private, because only contents() knows when it is the right choice. The result owns its vector, so it outlives the descriptor just as the mapping does. The comments that speak of mapping alone need to mention the copy as well.

Tests should read /proc/sys/kernel/ostype and expect exactly "Linux" with its newline, which fails today with an empty buffer. A readable attribute under /sys would cover ENODEV, though such files may be missing in a container, so that test should skip itself when its file is absent. An ordinary empty file should still compare equal to Data(), and the sparse file should still report its full size, which shows that mappable files do not take the copying path. The 64 MiB bound is harder to reach from a test, because it needs a large file that refuses mapping, so I would leave that to review of the comparison.

@@ -1,7 +1,9 @@
 /*
- * Reads files by mapping them, moves them without replacing what stands at the destination, and
- * makes strings unique across hosts, processes and calls. OpenFile holds a read-only descriptor
- * just long enough to map a regular file. renameExclusively and moveError turn a move and its
+ * Reads files by mapping them, or by copying where the system cannot map, moves them without
+ * replacing what stands at the destination, and makes strings unique across hosts, processes and
+ * calls. OpenFile holds a read-only descriptor just long enough to map or copy a regular file; a
+ * copy is bounded by maximumCopiedBytes, a mapping is not. renameExclusively and moveError turn a
+ * move and its
  * errno into an error in NSCocoaErrorDomain whose message names the file and the destination
  * folder in curly quotes. A URL that filePath cannot turn into a path fails before the file system
  * is touched.
@@ -17,13 +19,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "platform/linux/LinuxServices.h"
 
 namespace morvelune {
 namespace {
+
+// The most that is read into memory of a file that cannot be mapped. Some files of the kernel never
+// end, and a copy, unlike a mapping, takes memory for every byte.
+constexpr std::size_t maximumCopiedBytes = std::size_t{64} << 20U;
+// How much one read() asks for.
+constexpr std::size_t copyStep = std::size_t{16} << 10U;
+
+// read(), started again when a signal interrupted it. Gives the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readUninterrupted(int descriptor, std::span<std::byte> buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 class OpenFile {
  public:
@@ -36,16 +56,21 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // The whole file; the mapping stays when the descriptor is closed.
-  [[nodiscard]] std::optional<Data> map() const {
+  // The whole file, mapped, or copied when there is nothing to map; either stays when the
+  // descriptor is closed.
+  [[nodiscard]] std::optional<Data> contents() const {
     struct stat status = {};
     // A failed fstat, a directory, a pipe or a device all give none; only regular files are
-    // mapped.
+    // mapped or copied.
     if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) return Data();  // which mmap() refuses to map
+    // mmap() refuses to map no bytes. The file need not be empty, though: those under /proc report
+    // no size, whatever they hold. Only reading tells.
+    if (size == 0) return copy();
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0);
-    if (bytes == MAP_FAILED) return std::nullopt;
+    // ENODEV says that the file system cannot map this file, as for those under /sys. Any other
+    // error, such as ENOMEM, is final.
+    if (bytes == MAP_FAILED) return errno == ENODEV ? copy() : std::nullopt;
     // The owner unmaps the pages when the last copy of the Data goes, with the size captured
     // because munmap needs it.
     std::shared_ptr<const void> owner(bytes, [size](void* mapped) { ::munmap(mapped, size); });
@@ -53,6 +78,25 @@
   }
 
  private:
+  // What read() gives up to the end of the file. The size that fstat reports plays no part, because
+  // it may be wrong for the files that come here. None when reading fails, or when the file holds
+  // more than maximumCopiedBytes; it is never cut short.
+  [[nodiscard]] std::optional<Data> copy() const {
+    std::vector<std::byte> bytes;
+    std::array<std::byte, copyStep> chunk{};
+    while (true) {
+      const ssize_t count = readUninterrupted(descriptor_, chunk);
+      if (count < 0) return std::nullopt;
+      if (count == 0) break;
+      const std::span<const std::byte> part(chunk.data(), static_cast<std::size_t>(count));
+      if (part.size() > maximumCopiedBytes - bytes.size()) return std::nullopt;
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // An empty file gives the default-made buffer.
+    if (bytes.empty()) return Data();
+    return Data(std::move(bytes));
+  }
+
   const int descriptor_;
 };
 
@@ -127,7 +171,7 @@
  public:
   [[nodiscard]] std::optional<Data> contents(const URL& file) const override {
     const std::optional<std::string> path = filePath(file);
-    return path ? OpenFile(*path).map() : std::nullopt;
+    return path ? OpenFile(*path).contents() : std::nullopt;
   }
 
   [[nodiscard]] std::optional<Error> moveItem(const URL& from, const URL& to) override {
